The radix that divisorsIntNonTriv picks for the DCT-IV plans is fixed in the source: a multiple of 32 from 512 upwards always gets radix 32. On targets with few registers, such wide butterflies can cost more than they save, and the only way to avoid them today is to change the table by hand. Let a build lower the largest radix by defining XFM_DCT4_MAX_RADIX as 2, 4, 8, 16 or 32. Any other value should stop compilation. Numbers that have a radix today must still get one under a lower limit, and builds that define nothing must choose exactly as now.

divisorsIntNonTriv walks a table of five steps from the largest radix down and takes the first one where x is at least step.from and divisible by step.radix. The table is a static const inside the function, so both the thresholds and the largest radix are baked in. The planner calls this function with half of its length and stores the result as its radix, which means this table decides how wide the butterflies of a plan are. A build for a machine with a small register file has no say in that. A radix-32 butterfly on complex data handles 64 real values at once, and on such a machine most of them probably spill to the stack.

What I want is an upper limit on the radix, set when the library is built. A macro with a default of 32 fits, because 32 is the largest radix in the table and the default therefore excludes nothing. I prefer this to a runtime setting, such as an environment variable. The arena knows no limit of its own, so the size query and the plans have to stay in step. If the limit could change between the query and the planning, the two could disagree about the radix and probably about the memory as well. A constant compiled into this one function gives every caller the same answer for the same x.

The limit is applied by skipping the steps whose radix exceeds it. This is safe because of how the table is built: each step starts at a smaller number than the one before it, and its radix divides the previous radix. If x satisfies a step that is skipped, it also satisfies the next one down, and so on until a permitted step is reached. So a lower limit never turns a usable x into xfmStatusSizeError, provided that the limit is at least 2. I could also clamp the chosen radix to the limit after a match. For valid limits that gives the same numbers, but it would store a value that need not come from the step that matched, and skipping is easier to follow.

Take x = 1024. Today the first step matches, since 1024 is at least 512 and divisible by 32, and the function stores 32. With the default limit that stays so. With a limit of 8, the steps for 32 and 16 are passed over, the step that starts at 32 matches, and the function stores 8.

The value 96 shows that the limit only matters where it bites. It is below both 512 and 128, so it gets 8 today, and it still gets 8 under a limit of 8. Under a limit of 4 it falls through to the step that starts at 16 and gets 4. The value 3 is below every threshold, so it keeps returning xfmStatusSizeError and leaves *divisor untouched, whatever the limit is.

A bad limit needs attention. A value of 12 would quietly behave like 8, and a value of 1 would skip the whole table and make every x fail with xfmStatusSizeError. Both are mistakes in the build configuration, so they should stop the build. I check the limit against the radices in the table itself, so that the condition cannot drift from the steps. That requires the table to be constexpr and to sit where a compile-time helper can read it, so it moves out of the function into an unnamed namespace. The signature of divisorsIntNonTriv does not change.

A lower radix leaves a larger quotient: 1024 divided by 8 is 128, whereas 1024 divided by 32 is 32. Plans in a limited build therefore probably get more stages and a different arena charge. The planner already handles the smaller radices, because smaller lengths select them today, but it still has to be checked that large lengths plan and run correctly when they start from a small radix.

Tests should pin the default choices: 1024 gives 32, 96 gives 8, 6 gives 2, and 3 is refused without a store. A second build with the limit at 8 should expect 8 for 1024 and the same results for the other three. That build is also the place to compare the size query with the memory that a plan really takes. Any existing test that expects radix 16 or 32 holds only for a build whose limit permits that radix.

@@ -2,8 +2,8 @@
  * Carves memory out of a caller's block by moving an address kept in the block's first word,
  * always in steps rounded up to 32 bytes. Freeing moves that address back by the same rounded
  * size. EnvList keeps its singly linked records on that arena; the head record belongs to the
- * list's owner and holds the first element itself. The file also holds a radix cascade, and
- * cosines and sines of multiples of pi in both precisions.
+ * list's owner and holds the first element itself. The file also holds a radix cascade, whose
+ * largest radix a build can lower, and cosines and sines of multiples of pi in both precisions.
  */
 #include "src/owngenautolib.h"
 
@@ -14,6 +14,37 @@
 using xfm::dct4::Arena;
 using xfm::dct4::EnvList;
 using xfm::dct4::ObjectHead;
+
+// The largest radix that the cascade may choose: 2, 4, 8, 16 or 32. A build for a target with too
+// few registers for the wide butterflies can lower it, for example with -DXFM_DCT4_MAX_RADIX=8.
+#ifndef XFM_DCT4_MAX_RADIX
+#define XFM_DCT4_MAX_RADIX 32
+#endif
+
+namespace {
+
+constexpr int32_t kMaxRadix = XFM_DCT4_MAX_RADIX;
+
+struct RadixStep {
+  int32_t from;  // numbers of this size and above try the radix
+  int32_t radix;
+};
+
+// Tried from the largest radix down. Every step starts at a smaller number than the one before it,
+// and its radix divides the previous one, so a number that matches a step above the limit still
+// finds a radix further down.
+constexpr RadixStep kRadixCascade[] = {{512, 32}, {128, 16}, {32, 8}, {16, 4}, {4, 2}};
+
+constexpr bool isCascadeRadix(int32_t radix) {
+  for (const RadixStep& step : kRadixCascade) {
+    if (step.radix == radix) return true;
+  }
+  return false;
+}
+
+static_assert(isCascadeRadix(kMaxRadix), "XFM_DCT4_MAX_RADIX must be 2, 4, 8, 16 or 32");
+
+}  // namespace
 
 extern "C" {
 
@@ -87,14 +118,10 @@
 }
 
 int32_t divisorsIntNonTriv(int32_t* divisor, int32_t x) {
-  struct Step {
-    int32_t from;  // numbers of this size and above try the radix
-    int32_t radix;
-  };
-  // Tried from the largest radix down. 1024 gives 32, 96 gives 8 because it is below 128, 6 gives
-  // 2, and 3 matches no step.
-  static const Step cascade[] = {{512, 32}, {128, 16}, {32, 8}, {16, 4}, {4, 2}};
-  for (const Step& step : cascade) {
+  // At the default limit 1024 gives 32, 96 gives 8 because it is below 128, 6 gives 2, and 3
+  // matches no step. At a limit of 8, 1024 gives 8 and the other three stay as they are.
+  for (const RadixStep& step : kRadixCascade) {
+    if (step.radix > kMaxRadix) continue;
     if (x >= step.from && x % step.radix == 0) {
       *divisor = step.radix;
       return xfmStatusOk;
